A caller that reads one value by table and field name can ask for COUNT(*) or COUNT of a column, but not for how many different values the column holds. COUNT(DISTINCT Amount), for example, is refused as an unknown field and reads as 0. Accept COUNT(DISTINCT column) for a column of the table, with or without a condition. DISTINCT in SUM, MIN, MAX or AVG should stay refused.

isFieldOf decides whether a field name may go into the query text. Its pattern takes one of five functions and, between the parentheses, either a star or a single word. COUNT(DISTINCT Amount) has two words there, so the pattern does not match and the whole text goes to IsTemplateColumn as if it were a column name. No column has that name, so the field is refused. GetFieldAsLargeInt then returns 0, which looks like a true count of nothing unless the caller checks SQLErrorFlag.

The smallest sound extension is an optional DISTINCT group in the same pattern, placed before the argument. The argument is still one plain name or a star, and a plain name still goes through IsTemplateColumn, so the catalog check covers the new form as it covers SUM(Amount). I could instead strip the word DISTINCT before matching, but then the check would examine a different text from the one that was passed in. A separate counting function would need a declaration in the header and would repeat the handling of conditions that GetFieldAsLargeInt already offers.

I limit DISTINCT to COUNT. SUM(DISTINCT Amount) is valid SQL, but it adds equal amounts once. With Amount values 100, 100 and 250 it gives 350 where the total is 450, and in an accounting program that is almost surely a mistake. AVG has the same problem, while for MIN and MAX the word changes nothing. These forms are refused today and remain so, now through an explicit test instead of a failed column lookup. COUNT(DISTINCT *) needs its own answer, because the wider pattern matches it. A star is therefore accepted for a COUNT without DISTINCT and refused otherwise.

Take a table with four rows whose Amount is 100, 100, 250 and NULL. Under the present lines COUNT(DISTINCT Amount) does not match, the lookup fails and the caller gets 0. Under the new lines group 1 is COUNT, group 2 holds DISTINCT and group 3 is Amount, so the field is accepted and the database answers 2, since COUNT(DISTINCT) skips NULL. SUM(Amount) leaves group 2 empty, reaches the same IsTemplateColumn call with Amount as before and still gives 450. Lower case and extra spaces work for the new form too, because the pattern is case-insensitive and allows white space around its parts.

A test should pin down the count with repeated and NULL values, both with and without a condition. It should also check that COUNT(DISTINCT *), SUM(DISTINCT Amount) and COUNT(DISTINCT of an unknown column) return 0 with SQLErrorFlag set, and that COUNT(*) and SUM(Amount) still work. The comment in MethodsAccountNames.h lists the accepted forms without this one, so it should be extended separately. Until then, the comments at isFieldOf and GetFieldAsLargeInt describe the new form.

@@ -24,20 +24,29 @@
     return false;
 }
 
-// A column of the table, or an aggregate of one; COUNT(*) counts rows.
+// A column of the table, or an aggregate of one; COUNT(*) counts rows and COUNT(DISTINCT column)
+// the different values of the column, NULL left out.
 bool isFieldOf(const QString &table, const QString &field)
 {
-    // Group 1 is the function and group 2 its argument, which must be one plain name or a star.
-    // SUM(Amount) is accepted if Amount is a column, COUNT(*) is accepted and SUM(*) is not; any
-    // other expression is looked up whole as a column name.
-    static const QRegularExpression aggregate(QStringLiteral(R"(^\s*(COUNT|SUM|MIN|MAX|AVG)\s*\(\s*(\*|\w+)\s*\)\s*$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the function, group 2 an optional DISTINCT and group 3 the argument, which must
+    // be one plain name or a star. SUM(Amount) is accepted if Amount is a column, COUNT(*) is
+    // accepted and SUM(*) is not; any other expression is looked up whole as a column name.
+    static const QRegularExpression aggregate(
+        QStringLiteral(R"(^\s*(COUNT|SUM|MIN|MAX|AVG)\s*\(\s*(DISTINCT\s+)?(\*|\w+)\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = aggregate.match(field);
     if (!m.hasMatch())
         return IsTemplateColumn(table, field.trimmed());
-    if (m.captured(2) == QLatin1String("*"))
-        return m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
-    return IsTemplateColumn(table, m.captured(2));
+    const bool isCount = m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
+    const bool isDistinct = !m.captured(2).isEmpty();
+    const QString argument = m.captured(3);
+    // Only COUNT takes DISTINCT: a SUM or AVG with it would drop equal amounts from a total.
+    if (isDistinct && !isCount)
+        return false;
+    // A star stands for whole rows, which only a COUNT without DISTINCT can take.
+    if (argument == QLatin1String("*"))
+        return isCount && !isDistinct;
+    return IsTemplateColumn(table, argument);
 }
 
 // The field of the first row under the condition, read from the query into value; false
@@ -129,6 +138,8 @@
 
 std::int64_t GetFieldAsLargeInt(const QString &TableName, const QString &FieldName, const SqlCondition &Condition)
 {
+    // An aggregate takes in the rows under the condition: COUNT(DISTINCT column) counts the
+    // different values among them.
     return readNumber(TableName, FieldName, Condition);
 }
 
